GLCanvasBase::ReadBack reads the back buffer after DrawNow has already swapped it. OpenGL leaves the back buffer undefined after a swap, so a snapshot can hold an older frame or garbage, depending on how the driver swaps. ReadBack should return the frame that was last drawn, at the canvas's current pixel size. If no frame has been drawn at that size, it should draw one for the picture without showing it, and without counting it as a paint or calling OnFrameDone. Existing callers should keep working unchanged, and views should find their GL bindings as they left them after a paint.

DrawNow calls OnDrawGL, glFinish and SwapBuffers, then increments m_frames and calls OnFrameDone. ReadBack makes the context current, selects GL_BACK and reads a rectangle of the current canvas size. When a caller asks for a picture after a paint, the swap has therefore already happened. OpenGL says the back buffer's contents are undefined from that point, so ReadBack relies on something the API does not promise.

What comes back depends on how the swap is done. If the driver copies back to front, the back buffer still holds the right pixels and nobody notices. If it exchanges buffers, the back buffer is now one that was filled earlier, or never. OnFrameDone is meant as a snapshot hook, and it also runs after SwapBuffers, so even the most careful caller is affected. The program's windows save snapshots through ReadBack(3), so a stale picture would end up in a file.

An example makes this concrete. Suppose an 800 by 600 canvas paints a red frame and then a blue one, and the driver exchanges two buffers. After the second swap the front buffer is blue and the back buffer is the one that was red. The present ReadBack returns 800 by 600 red pixels while the screen shows blue. With the frame kept before the swap, the same call returns blue, whichever way the driver swaps.

The simplest repair would be for ReadBack to draw the scene again each time and read before any swap. I don't want that as the normal path. The scene may have changed since the last paint, and an animated view may draw a different moment, so the picture would not be the frame the user saw. Moving OnFrameDone ahead of SwapBuffers would only help callers inside that hook, and would change when every view's hook runs.

So I keep a copy of each frame just before it is swapped. The copy goes into a texture in the canvas's own context, which means the pixels stay on the GPU and only travel to memory when somebody asks for them. The price is one GPU copy per frame and four bytes per pixel, about 1.9 MB for an 800 by 600 canvas. A glReadPixels into a vector on every paint would be simpler, but it would make every frame pay for a transfer that few frames need.

The copy needs a home for each canvas, and the header stays as it is. CreateContext already makes one wxGLContext per canvas, and the texture has exactly the lifetime of that context. A small class derived from wxGLContext that carries the copy fits naturally, and m_context can keep its declared type. The context is created with a null share context, so no other context owns the texture, and deleting m_context disposes of it. wxGLContext is a wxObject with a virtual destructor, so deleting through the base pointer is sound.

For the copy itself I prefer glCopyTexSubImage2D to glBlitFramebuffer. A blit is clipped by the scissor test, so a view that leaves GL_SCISSOR_TEST enabled would get a partial copy. A blit from a multisampled buffer also has format rules that differ between GL versions, and at least one dialog passes its own pixel format to the constructor. Copying from the default framebuffer into a texture has neither problem. When the size changes, glCopyTexImage2D allocates the storage and copies in one call, which also avoids any dependence on a bound unpack buffer.

A paint must not disturb the view's GL state, because views may set up a binding once and expect it to survive. FrameCopy::Take therefore saves the read framebuffer binding, the read buffer of the default framebuffer and the 2D texture binding of the active unit, and puts all three back. It binds framebuffer 0 for the copy, so a view that leaves its own framebuffer bound for reading still gets its window contents copied.

Reading the copy needs a framebuffer object with the texture attached, after which ReadFramebuffer does the work as before, with the same channels argument and the same top-down rows. I create that object for the read and delete it afterwards, since snapshots are rare compared with paints. If the GL offers neither version 3.0 nor GL_ARB_framebuffer_object, Take returns false and no texture is made.

The next question is what to do when no copy matches the present size. That happens before the first paint, and between a resize and the paint that follows it. Take a canvas painted at 800 by 600 and then enlarged to 1000 by 700 at a scale factor of 1. Today a ReadBack before the next paint returns a 1000 by 700 image of a back buffer that was never drawn at that size. Returning the old 800 by 600 copy would give valid pixels but the wrong dimensions, and callers now get an image of the current size.

In that case ReadBack runs OnResizeGL and OnDrawGL for the current size, takes the copy and reads it. It does not swap, does not increment m_frames and does not call OnFrameDone, because nothing has been shown. Leaving OnFrameDone out also means a hook that itself calls ReadBack cannot recurse through this path. If Take fails, the back buffer still holds what was just drawn, since there has been no swap, so reading GL_BACK directly is correct there.

Inside DrawNow the copy belongs after OnDrawGL and before SwapBuffers. I put it ahead of glFinish, so that the existing wait covers the copy too. The return value is ignored there: a failed copy must not fail the paint, and ReadBack copes with a missing copy by itself. A canvas with zero width or height makes Take return false early, and the paint goes on as it does now.

A gui test should draw one solid colour, then another, and check after the second DrawNow that ReadBack returns the second colour, both from the caller and from OnFrameDone. A second case should resize without painting and check that the image has the new dimensions, the right colour, and an unchanged FrameCount. A third should leave a texture and a read framebuffer bound in OnDrawGL and check both bindings after the paint. On a driver that swaps by copying, the first case probably passes even with the present code, so it pins the contract and does not necessarily expose the fault on every machine.

@@ -10,11 +10,89 @@
 namespace platform {
 
 namespace {
+// The last drawn frame, kept in a texture because a swap leaves the back buffer
+// undefined. Used only with the canvas's context current. The texture goes with
+// that context, which shares its objects with no other.
+class FrameCopy {
+public:
+    bool Holds(const wxSize& size) const { return m_texture != 0 && m_size == size; }
+    // Copies the back buffer, before it is swapped; false when the size is
+    // empty or the GL has no framebuffer objects to read the copy with.
+    bool Take(const wxSize& size);
+    // The copy as an image, rows top-down.
+    Image Read(int channels) const;
+
+private:
+    GLuint m_texture = 0;
+    wxSize m_size;
+};
+
+// The context of one canvas together with the frame kept in it.
+class CanvasContext : public wxGLContext {
+public:
+    CanvasContext(wxGLCanvas* canvas, const wxGLContextAttrs* attributes)
+        : wxGLContext(canvas, nullptr, attributes)
+    {
+    }
+
+    FrameCopy frame;
+};
+
 wxGLAttributes CanvasAttributes()
 {
     wxGLAttributes a;
     a.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).Stencil(8).EndList();
     return a;
+}
+
+// Every canvas context is made by CreateContext, as a CanvasContext.
+FrameCopy& FrameOf(wxGLContext* context)
+{
+    return static_cast<CanvasContext*>(context)->frame;
+}
+
+bool FrameCopy::Take(const wxSize& size)
+{
+    if (size.x <= 0 || size.y <= 0) return false;
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) return false;
+    // The view finds its own bindings again afterwards.
+    GLint framebuffer = 0;
+    GLint readBuffer = 0;
+    GLint texture = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+
+    glReadBuffer(GL_BACK);
+    if (!m_texture) glGenTextures(1, &m_texture);
+    glBindTexture(GL_TEXTURE_2D, m_texture);
+    if (m_size == size) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.x, size.y);
+    } else {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, size.x, size.y, 0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        m_size = size;
+    }
+
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    return true;
+}
+
+Image FrameCopy::Read(int channels) const
+{
+    GLint previous = 0;
+    GLuint fbo = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+    Image img = ReadFramebuffer(0, 0, m_size.x, m_size.y, channels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &fbo);
+    return img;
 }
 }  // namespace
 
@@ -40,12 +118,12 @@
 {
     wxGLContextAttrs ctx;
     ctx.CompatibilityProfile().EndList();
-    m_context = new wxGLContext(this, nullptr, &ctx);
+    m_context = new CanvasContext(this, &ctx);
 }
 
 GLCanvasBase::~GLCanvasBase()
 {
-    delete m_context;
+    delete m_context;  // and with it the texture of the kept frame
 }
 
 bool GLCanvasBase::MakeCurrent()
@@ -87,6 +165,8 @@
     wxSize sz = GetClientSize() * GetContentScaleFactor();
     OnResizeGL(sz.x, sz.y);
     OnDrawGL();
+    // Kept for ReadBack: after the swap the back buffer is undefined.
+    FrameOf(m_context).Take(sz);
     glFinish();
     SwapBuffers();
     ++m_frames;
@@ -105,8 +185,18 @@
     Image img;
     if (!MakeCurrent()) return img;
     wxSize sz = GetClientSize() * GetContentScaleFactor();
-    glReadBuffer(GL_BACK);
-    return ReadFramebuffer(0, 0, sz.x, sz.y, channels);
+    FrameCopy& frame = FrameOf(m_context);
+    if (!frame.Holds(sz)) {
+        // No frame kept at this size: draw one for the picture, without showing it.
+        OnResizeGL(sz.x, sz.y);
+        OnDrawGL();
+        if (!frame.Take(sz)) {
+            // Not swapped, so the back buffer still holds what was just drawn.
+            glReadBuffer(GL_BACK);
+            return ReadFramebuffer(0, 0, sz.x, sz.y, channels);
+        }
+    }
+    return frame.Read(channels);
 }
 
 void InitGlutOnce(int* argc, char** argv)
